The pad tests check the two sticks on some sides only. A tilt of a third is tried to the right and upwards, the full-tilt crossing is timed from left to right only, and the right stick's step down through 0.4 and 0.2 is tried to the left only. The response curve is checked at the default speed only. A mistake in one direction or at one end of the speed setting could go unnoticed. Please cover the other directions, a slanted half tilt, the right stick's thresholds on both sides, and the curve at the slowest and fastest speeds.

The present checks lean towards one side of each stick. The table of stick cases tries a tilt of 0.33 to the right and upwards, but never to the left or downwards. The crossing test always starts at (0, 240), pushes `kLeftX` to 1 and waits for the right edge. The right stick goes through -0.8, -0.4 and -0.2, so only the left arrow sees the step between holding and letting go.

This matters because direction and sign are easy places for a mistake in stick code. A cursor that rounds differently when moving left, or a threshold compared with the wrong sign on the right, would pass these lines. I have no sign that the program has such a fault. The aim is that a later one is caught.

The curve has a similar gap. `TheResponseCurve` calls `StickVelocity` with `kStickSpeedDefault` in every case, so the speed argument has no effect on what this test verifies. The header gives the setting a range from 1 to 10, and the crossing test already shows how the ends relate to the middle: 639 pixels take 600 ms at speed 5, 300 ms at speed 10 and 3000 ms at speed 1. That means a factor of two at the fast end and of one fifth at the slow end.

I can derive expected values from the numbers already in the curve's table. It gives 0 at 0.18, 1065 at 0.95 and 266.3 at 0.565, which is midway between the two and has a quarter of the full speed. So the speed grows with the square of the way from 0.18 to 0.95. At 0.565 the slowest setting should then give about 53.3 and the fastest 532.5, and at full tilt they should give 213 and 2130.

For the slanted tilt I choose 0.3 and 0.4, because their length is exactly 0.5. The way beyond 0.18 is 0.32 out of 0.77, and its square times 1065 is about 183.9 pixels per second. This agrees with the 184 px/s beside the existing half-way case. Over 2040 ms the cursor travels about 375 pixels, split into 225 across and 300 down, so from (100, 100) it should arrive near (325, 400).

The opposite slant starts at (400, 400) and ends at about (174.9, 99.8). I write (174, 99), following the existing upward case, whose 317 also leaves off the fraction of 317.6. The tolerance of one pixel accepts either way of turning the fraction into a whole pixel. The left and downward cases at 0.33 mirror the present ones, from 400 to 317 and from 100 to 182.

In the crossing test I prefer to widen the one table rather than copy the loop for each direction. Each entry names the axis, the sign of the tilt, the start, the end and the expected time, and the three left-to-right timings stay in the table. The loop now waits until the cursor stands at the exact end point instead of only until x reaches the right edge. This is slightly stricter, since a drift on the other axis would make the crossing miss its end point and fail.

The vertical times follow from the frame's height. The cursor has 479 pixels to go, which at 1065 pixels per second takes just under 450 ms. At speed 10 the figure is 225 ms, and at speed 1 it is about 2249 ms, which I write as 2250. The bounds already allow one frame on either side, so an arrival at 2247 ms with 3 ms frames still passes, because 2247 plus 3 is 2250.

The check on the first frame needs care, because it asserts that the cursor is already past 0 on x. For a tilt to the left or upwards the coordinate falls instead. I multiply the change in position by the sign of the tilt, so a step in the wrong direction fails in all four directions. The guard that skips this check below the default speed stays, since the comment there explains that a 3 ms frame covers less than a pixel at the slowest speed.

I also order the crossings so that none begins where the one before it ended. Otherwise a fraction of a pixel left over from one crossing could carry into the next when `InputSetCursor` sets the same place again. I do not know that this happens, but the order costs nothing and keeps the entries independent.

For the right stick, the existing comment says that 0.4 lies below the press threshold and above the release one. The present lines use that only on the way back, where the arrow stays held. The other half of the rule is that 0.4 must not press the arrow when it is reached from rest. With one threshold instead of two, placed below 0.4, the present lines would still pass: -0.8 and -0.4 would hold the arrow and -0.2 would release it. The new sequence starts at 0.4 from the centre and expects no arrow, which such a fault would fail.

The sequence continues to 0.8, back to 0.4, then 0.2, then 0.4 again and finally the centre, on each side in turn. It expects the opposite arrow to be free throughout, and exactly one press and one release of the right key. I count only the key events for this, so the check does not depend on whether other kinds of event arrive. A separate part throws the stick from one side to the other without stopping in the middle, where one arrow has to be released and the other pressed in the same step. I check what is held after the step and not the order of the two events, because nothing here fixes that order.

The later part of that test counts the right arrow's events and expects one press and one release. My sequence also presses the right arrow, so the collected events have to be cleared before the d-pad part begins. This loses no check, because the earlier events are counted where they arise.

Finally, the settings between the ends deserve a check of their own. I could write an exact speed for every setting, but that would assume a straight line between the known values 1, 5 and 10. What the header promises is a range from slow to fast, so I require only that each setting is faster than the one before, at a slight, a middle and a full tilt. The speeds at both ends are pinned exactly in the table, and the dead zone is tried there at both ends too. All these expectations come from the header and the present numbers, so they should hold for the program as it is, but the whole set still has to be run once.

@@ -56,6 +56,10 @@
     {"a worn stick at rest, diagonally", 0.12, -0.12, 5, {320, 240}, {320, 240}},
     {"fine aim: a third of the way", 0.33, 0, 5, {100, 240}, {182, 240}},     // 40.4 px/s
     {"fine aim upwards", 0, -0.33, 5, {320, 400}, {320, 317}},                // 40.4 px/s
+    {"fine aim to the left", -0.33, 0, 5, {400, 240}, {317, 240}},            // 40.4 px/s
+    {"fine aim downwards", 0, 0.33, 5, {320, 100}, {320, 182}},               // 40.4 px/s
+    {"half way, down to the right", 0.3, 0.4, 5, {100, 100}, {325, 400}},     // 184 px/s
+    {"half way, up to the left", -0.3, -0.4, 5, {400, 400}, {174, 99}},       // 184 px/s
     {"half way", 0.5, 0, 5, {100, 240}, {475, 240}},                          // 184 px/s
     {"half way, slowest speed", -0.5, 0, 1, {600, 240}, {524, 240}},          // 36.8 px/s
     {"a third of the way, fastest", 0.33, 0, 10, {100, 240}, {264, 240}},     // 80.8 px/s
@@ -81,31 +85,48 @@
 }
 
 TEST_F(PadTest, AtFullTiltTheCursorCrossesTheFrameInAbout0_6s) {
+  const int right = ScreenWidth - 1, bottom = ScreenHeight - 1;
+  // From top to bottom it is 479 px: three quarters of the way across. No
+  // crossing starts where the one before it ended.
   const struct {
+    const char* name;
     int speed;
-    uint32_t ms;  // from the left edge to the right one
-  } speeds[] = {{5, 600}, {10, 300}, {1, 3000}};
-  for (const auto& s : speeds) {
+    PadControl axis;
+    int tilt;        // 1: right or down, -1: left or up
+    Point from, to;  // at one edge and at the opposite one
+    uint32_t ms;     // from the one to the other
+  } crossings[] = {
+      {"to the right", 5, PadControl::kLeftX, 1, {0, 240}, {right, 240}, 600},
+      {"upwards", 5, PadControl::kLeftY, -1, {320, bottom}, {320, 0}, 450},
+      {"to the left", 5, PadControl::kLeftX, -1, {right, 240}, {0, 240}, 600},
+      {"downwards", 5, PadControl::kLeftY, 1, {320, 0}, {320, bottom}, 450},
+      {"to the right", 10, PadControl::kLeftX, 1, {0, 240}, {right, 240}, 300},
+      {"upwards", 10, PadControl::kLeftY, -1, {320, bottom}, {320, 0}, 225},
+      {"to the right", 1, PadControl::kLeftX, 1, {0, 240}, {right, 240}, 3000},
+      {"downwards", 1, PadControl::kLeftY, 1, {320, 0}, {320, bottom}, 2250},
+  };
+  for (const auto& s : crossings) {
     for (const uint32_t frame : {3u, 17u, 40u}) {
-      SCOPED_TRACE("speed " + std::to_string(s.speed) + " at " + std::to_string(frame) + " ms frames");
+      SCOPED_TRACE(std::string(s.name) + " at speed " + std::to_string(s.speed) + ", " + std::to_string(frame) +
+                   " ms frames");
       PadSetStickSpeed(s.speed);
-      InputSetCursor(0, 240);
-      PadTestSet(pad_, PadControl::kLeftX, 1);
+      InputSetCursor(s.from.x, s.from.y);
+      PadTestSet(pad_, s.axis, s.tilt);
       uint32_t t = 0;
       Step(frame);
       t += frame;
       // The crosshair moves in the frame in which the stick did (at the
       // slowest speed a 3 ms frame is less than a pixel's way).
       if (s.speed >= kStickSpeedDefault) {
-        EXPECT_GT(Cursor().x, 0);
+        EXPECT_GT(s.tilt * (Cursor().x - s.from.x + Cursor().y - s.from.y), 0);
       }
-      while (Cursor().x < ScreenWidth - 1 && t < 10000) {
+      while ((Cursor().x != s.to.x || Cursor().y != s.to.y) && t < 10000) {
         Step(frame);
         t += frame;
       }
       EXPECT_GE(t + frame, s.ms);
       EXPECT_LE(t, s.ms + frame);
-      PadTestSet(pad_, PadControl::kLeftX, 0);
+      PadTestSet(pad_, s.axis, 0);
       Step(frame);
     }
   }
@@ -177,16 +198,47 @@
 }
 
 TEST_F(PadTest, TheRightStickAndTheDpadHoldTheArrowsAsLongAsTheyArePushed) {
-  PadTestSet(pad_, PadControl::kRightX, -0.8);
-  Step(10);
-  EXPECT_TRUE(KeyHeld(kKeyLeft));
-  // Below the press threshold but above the release one it stays held.
-  PadTestSet(pad_, PadControl::kRightX, -0.4);
-  Step(10);
-  EXPECT_TRUE(KeyHeld(kKeyLeft));
-  PadTestSet(pad_, PadControl::kRightX, -0.2);
+  // The stick to each side in turn. Below the press threshold but above the
+  // release one (0.4) the arrow stays as it was: free on the way out, held on
+  // the way back.
+  const struct {
+    double side;
+    uint32_t key, other;
+  } sides[] = {{-1, kKeyLeft, kKeyRight}, {1, kKeyRight, kKeyLeft}};
+  const struct {
+    double tilt;
+    bool held;
+  } tilts[] = {{0.4, false}, {0.8, true}, {0.4, true}, {0.2, false}, {0.4, false}, {0, false}};
+  for (const auto& s : sides) {
+    events_.clear();
+    for (const auto& t : tilts) {
+      SCOPED_TRACE("the right stick at " + std::to_string(s.side * t.tilt));
+      PadTestSet(pad_, PadControl::kRightX, s.side * t.tilt);
+      Step(10);
+      EXPECT_EQ(KeyHeld(s.key), t.held);
+      EXPECT_FALSE(KeyHeld(s.other));
+    }
+    const std::vector<InputEvent> pressed = Of(InputKind::kKeyDown);
+    const std::vector<InputEvent> released = Of(InputKind::kKeyUp);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(pressed[0].key, s.key);
+    EXPECT_EQ(released[0].key, s.key);
+  }
+  // Thrown from side to side without a stop in the middle: one arrow at a time.
+  events_.clear();
+  for (const double x : {-1.0, 1.0, -1.0}) {
+    PadTestSet(pad_, PadControl::kRightX, x);
+    Step(10);
+    EXPECT_EQ(KeyHeld(kKeyLeft), x < 0);
+    EXPECT_EQ(KeyHeld(kKeyRight), x > 0);
+  }
+  PadTestSet(pad_, PadControl::kRightX, 0);
   Step(10);
   EXPECT_FALSE(KeyHeld(kKeyLeft));
+  EXPECT_EQ(Of(InputKind::kKeyDown).size(), 3u);
+  EXPECT_EQ(Of(InputKind::kKeyUp).size(), 3u);
+  events_.clear();
   // The d-pad and the stick on the same side: one press, one release.
   PadTestSet(pad_, PadControl::kDpadRight, 1);
   Step(10);
@@ -317,19 +369,49 @@
 TEST(StickVelocityTest, TheResponseCurve) {
   const struct {
     double x, y;
+    int setting;   // the stick speed
     double speed;  // pixels per second along the stick's direction
   } cases[] = {
-      {0, 0, 0},       {0.18, 0, 0}, {0, -0.18, 0},          {0.3, 0, 25.9},    {0.565, 0, 266.3},
-      {0.95, 0, 1065}, {1, 0, 1065}, {0.7071, 0.7071, 1065}, {-0.6, 0.8, 1065},
+      {0, 0, 5, 0},
+      {0.18, 0, 5, 0},
+      {0, -0.18, 5, 0},
+      {0.3, 0, 5, 25.9},
+      {0.565, 0, 5, 266.3},
+      {0.95, 0, 5, 1065},
+      {1, 0, 5, 1065},
+      {0.7071, 0.7071, 5, 1065},
+      {-0.6, 0.8, 5, 1065},
+      // Half way on a slant.
+      {0.3, -0.4, 5, 183.9},
+      {-0.3, -0.4, 5, 183.9},
+      // The slowest setting (a fifth of the default) and the fastest (twice it).
+      {0.18, 0, 1, 0},
+      {0.565, 0, 1, 53.3},
+      {0.6, -0.8, 1, 213},
+      {0.18, 0, 10, 0},
+      {0.565, 0, 10, 532.5},
+      {-0.6, -0.8, 10, 2130},
   };
   for (const auto& c : cases) {
     double vx = 0, vy = 0;
-    StickVelocity(c.x, c.y, kStickSpeedDefault, &vx, &vy);
-    EXPECT_NEAR(std::hypot(vx, vy), c.speed, 0.5) << c.x << ", " << c.y;
+    StickVelocity(c.x, c.y, c.setting, &vx, &vy);
+    EXPECT_NEAR(std::hypot(vx, vy), c.speed, 0.5) << c.x << ", " << c.y << " at speed " << c.setting;
     if (c.speed > 0) {
       EXPECT_NEAR(std::atan2(vy, vx), std::atan2(c.y, c.x), 1e-9);
     }
   }
 }
 
+TEST(StickVelocityTest, EachSpeedIsFasterThanTheOneBefore) {
+  for (const double x : {0.25, 0.6, 1.0}) {
+    double slower = 0;
+    for (int setting = kStickSpeedMin; setting <= kStickSpeedMax; ++setting) {
+      double vx = 0, vy = 0;
+      StickVelocity(x, 0, setting, &vx, &vy);
+      EXPECT_GT(vx, slower) << x << " at speed " << setting;
+      slower = vx;
+    }
+  }
+}
+
 }  // namespace
